When a navigation mesh build fails, the returned text says too little. A Recast failure names only the step, because Recast's own logging is switched off. A Detour load failure reads the same whether the mesh could not be allocated or its data was rejected. Please make these texts carry the cause: the recent warnings and errors that Recast logged, for a failed Recast step or data that Detour refuses, and the data size and Detour status for a failed load. Keep the present wording at the start, keep the length bounded, and leave successful builds with empty error text.

Build gives its caller exactly one diagnostic, the error string in the result. For a failure inside BuildPolygons, that string comes from the fail lambda, which formats "navigation mesh build failed at {}" with the step name. The step name says where the build stopped but not why. Recast has a way to say why, since it logs through the rcContext that it receives, but Build constructs that context with false, and its comment says that this switches off logging and timers. The reason is therefore discarded before anyone can read it.

The second weak spot is the end of Build. The condition there joins two different failures, a null result from dtAllocNavMesh and a failed status from mesh->init. Both return "Detour could not load the navigation mesh data", and the status that init returned is tested and then lost. A reader of that text cannot tell an exhausted allocator from a buffer that Detour rejects.

Switching the existing context to true would not be enough, because the plain rcContext has no place to keep messages: its log hook is a virtual function meant to be overridden. I therefore derive BuildContext from rcContext and override doLog to store the text. Public inheritance lets the Recast calls keep receiving &context as they do now. Timers stay off, since nothing consumes them.

I considered writing the messages to a log from this file instead. Build already reports failures by returning text and leaves it to the caller to decide what to do with it, so a second channel would separate the step from its reason. Appending to the error string keeps both together, and the Result structure stays as it is. BuildContext gets an Explain function that takes the finished error and adds the messages, so the fail lambda and the Detour refusal share one format.

Filtering matters because Recast also has a progress category, which explains nothing about a failure, so doLog ignores it. Warnings are kept along with errors, because a warning about odd input may be the only hint of what went wrong later. One bad level could probably produce a long series of similar warnings, so I keep the latest four messages and count the ones pushed out. The latest ones are the right ones to keep, as they lie closest to the step that failed.

Take a build that fails at the heightfield while Recast logs a single error M. Today the caller gets "navigation mesh build failed at the heightfield". Afterwards it gets "navigation mesh build failed at the heightfield; Recast logged: M". If six messages m1 to m6 arrive before the failure, the tail becomes "; Recast logged: (2 earlier omitted) m3 | m4 | m5 | m6". The original sentence stays at the front, so code that matches on the beginning of the text still works, although a comparison with the whole text would not.

Some failures leave no message. In the heightfield check, a null pointer from rcAllocHeightfield short-circuits the condition before rcCreateHeightfield runs, so Recast has nothing to log. Explain returns the error unchanged when the list is empty, which avoids a dangling "Recast logged:" with nothing after it. For an allocation that fails in a later step, earlier warnings may be quoted although they are not the cause. That is why the wording says only what Recast logged and does not claim a reason.

The refusal by dtCreateNavMeshData goes through Explain too. The comment there says that 16-bit indices limit the vertex count, and the message already reports the polygon and vertex counts. Recast probably logs its own complaint when a polygon mesh grows too large, and that complaint can precede this refusal, so quoting it helps. The counts stay in the text as they are.

For loading, I compute one dtStatus. When dtAllocNavMesh returns null, I set it to DT_FAILURE combined with DT_OUT_OF_MEMORY; otherwise it is whatever init returns. An allocation failure then reads "Detour could not load the navigation mesh data (N bytes, status 0x80000004)", where N is dataSize, while a rejection by init shows the bits that init set. Hexadecimal keeps every bit, including any that I would not have thought to name. The cleanup is unaffected: dtFree still releases the buffer, and dtFreeNavMesh still receives the possibly null mesh.

A build that succeeds despite warnings still has to return an empty error, because callers test the text and not the pointer. Its messages are simply dropped with the context. A test should pin that down with an ordinary walkable box: a mesh and an empty error. The failure paths are hard to provoke through Build, since most of them need an allocation to fail. A test that installs a failing Recast or Detour allocator could check that the old sentence still starts the text and that a failed mesh allocation reports the status above.

@@ -4,7 +4,8 @@
  * walkable polygons, then flags those polygons and packs them into one Detour tile. A failure at
  * any stage comes back as error text, while a level with nothing to walk on comes back as a null
  * mesh with empty text, so callers must test the error and not the pointer. The Recast objects are
- * held by owning pointers, so an early return frees them.
+ * held by owning pointers, so an early return frees them. The text for a failed Recast step, or for
+ * data that Detour refuses, also quotes the latest warnings and errors that Recast logged.
  */
 #include "engine/nav/nav_mesh_builder.h"
 
@@ -41,6 +42,42 @@
 using ContourSet = RecastPtr<rcContourSet, rcFreeContourSet>;
 using PolyMesh = RecastPtr<rcPolyMesh, rcFreePolyMesh>;
 using PolyMeshDetail = RecastPtr<rcPolyMeshDetail, rcFreePolyMeshDetail>;
+
+// Keeps what Recast logs during one build, so that the error text can quote it.
+class BuildContext : public rcContext {
+ public:
+  // Logging on, timers off.
+  BuildContext() : rcContext(true) { enableTimer(false); }
+
+  // `error` followed by the kept messages, oldest first, or `error` alone when there are none.
+  std::string Explain(std::string error) const {
+    if (messages_.empty()) return error;
+    error += "; Recast logged: ";
+    if (omitted_ > 0) error += fmt::format("({} earlier omitted) ", omitted_);
+    for (std::size_t i = 0; i < messages_.size(); ++i) {
+      if (i > 0) error += " | ";
+      error += messages_[i];
+    }
+    return error;
+  }
+
+ private:
+  // A bad level can repeat one warning many times. The latest messages are kept, as they lie
+  // closest to the failure.
+  static constexpr std::size_t kMaxMessages = 4;
+
+  void doLog(const rcLogCategory category, const char* message, const int /*length*/) override {
+    if (category == RC_LOG_PROGRESS) return;
+    if (messages_.size() == kMaxMessages) {
+      messages_.erase(messages_.begin());
+      ++omitted_;
+    }
+    messages_.emplace_back(message);
+  }
+
+  std::vector<std::string> messages_;
+  int omitted_ = 0;
+};
 
 // Empty text means the value is fine. NaN and infinity are refused along with zero and negative
 // numbers.
@@ -97,11 +134,12 @@
 }
 
 // The walkable surface as Recast polygons, or null when there is none.
-NavMeshBuilder::Result BuildPolygons(rcContext& context, const rcConfig& config,
+NavMeshBuilder::Result BuildPolygons(BuildContext& context, const rcConfig& config,
                                      const NavGeometry& geometry, PolyMesh& polygons,
                                      PolyMeshDetail& detail) {
-  auto fail = [](const char* step) {
-    return NavMeshBuilder::Result{nullptr, fmt::format("navigation mesh build failed at {}", step)};
+  auto fail = [&context](const char* step) {
+    return NavMeshBuilder::Result{
+        nullptr, context.Explain(fmt::format("navigation mesh build failed at {}", step))};
   };
   Heightfield solid(rcAllocHeightfield());
   if (!solid || !rcCreateHeightfield(&context, *solid, config.width, config.height, config.bmin,
@@ -198,8 +236,8 @@
                                  "of {} m cells, more than {} a side; use larger cells",
                                  config.width, config.height, config.cs, kMaxGridCells)};
 
-  // False switches off Recast's logging and timers.
-  rcContext context(false);
+  // Its messages only reach the caller when the build fails; a successful build drops them.
+  BuildContext context;
   PolyMesh polygons;
   PolyMeshDetail detail;
   if (Result failed = BuildPolygons(context, config, geometry, polygons, detail);
@@ -243,16 +281,22 @@
   int dataSize = 0;
   // Detour's 16-bit indices limit the vertex count, which is why the message reports the counts.
   if (!dtCreateNavMeshData(&params, &data, &dataSize))
-    return {nullptr, fmt::format("Detour refused the navigation mesh data ({} polygons, {} "
-                                 "vertices)",
-                                 polygons->npolys, polygons->nverts)};
+    return {nullptr, context.Explain(fmt::format(
+                         "Detour refused the navigation mesh data ({} polygons, {} vertices)",
+                         polygons->npolys, polygons->nverts))};
   dtNavMesh* mesh = dtAllocNavMesh();
-  if (mesh == nullptr || dtStatusFailed(mesh->init(data, dataSize, DT_TILE_FREE_DATA))) {
+  // A failed allocation gets the status Detour uses for it, so the text tells it from bad data.
+  const dtStatus status = mesh == nullptr ? (DT_FAILURE | DT_OUT_OF_MEMORY)
+                                          : mesh->init(data, dataSize, DT_TILE_FREE_DATA);
+  if (dtStatusFailed(status)) {
     // DT_TILE_FREE_DATA hands the buffer to the mesh only when init succeeds, so after a failure
     // it is still ours to free. dtFreeNavMesh accepts the null of a failed allocation.
     dtFree(data);
     dtFreeNavMesh(mesh);
-    return {nullptr, "Detour could not load the navigation mesh data"};
+    // The status is a set of DT_ bits, hence hexadecimal.
+    return {nullptr, fmt::format("Detour could not load the navigation mesh data ({} bytes, "
+                                 "status {:#x})",
+                                 dataSize, status)};
   }
   return {std::make_unique<DetourMesh>(mesh), {}};
 }
